The disable rules in `refresh_dialog` are written out as four nearly identical blocks, so the way rules combine is hard to see and a new kind of rule means copying one more block. The same function repeats the live-parent test that `get_parent_dialog` already makes. The test for a live window is spelled out in several places, and `enable_control` and `hide_control` carry the same missing-control handling twice. Please state each of these once, so that a later change cannot miss a copy. Enabled states, global reads, return values and note text must stay exactly as they are.

The heart of the problem is `refresh_dialog`. For each item it declares `has_rule` and `enabled`, then goes through the rule names in four blocks: a loop over the three `disable_if_global` names, a loop over the three `disable_if_not_global` names, and separate blocks for `disable_if_radio0` and `disable_if_radio1`. Each block skips an empty name, sets `has_rule`, reads the store and perhaps clears `enabled`. Only the read and the comparison differ between them.

That repetition hides the policy. The rules combine with OR, and an item without any rule is left alone, but a reader has to compare four blocks to confirm that each of them follows this. Someone adding another condition has to copy a block and remember the `has_rule` line. If that line is forgotten, an item that has only the new rule is silently never enabled or disabled.

I want the eight names to be data. Each entry pairs a reference to the name with the condition under which it disables the item: the global reads true, reads false, equals 0 or equals 1. One loop then holds the policy, and one small switch holds the reads. Adding a ninth name becomes one table entry, and a new kind of condition becomes one enumerator and one case.

A tempting shortcut is to stop at the first rule that disables the item, because later rules cannot enable it again. I avoid that. The present blocks read every named global even after `enabled` is already false, and they pass `true` as the report argument of `get_global_bool` and `get_global_int`. Such a read probably notes a global that was never preset, and may create it, so skipping reads could change more than speed. The new loop has no early exit, and the table lists the names in the order in which they are read today.

For the same reason the `GetSafeHwnd` test on the item stays after the rules. Today an item whose window does not exist still has its globals read, and only the `EnableWindow` call is withheld. Testing for the window first would look tidier, but it would drop those reads.

Take an item whose `disable_if_global` names a global that reads 0 and whose `disable_if_radio1` names one that holds 1. Under the present lines the first loop sets `has_rule` and leaves `enabled` true, then the radio block finds 1 and clears `enabled`, so the item gets `EnableWindow(false)`. Under the new lines the `reads_true` entry does not disable, the `equals_one` entry does, and the call is the same. If the second global holds 2 instead, both versions call `EnableWindow(true)`.

An item with all eight names empty is the other case worth following. Today no block sets `has_rule`, so `EnableWindow` is not called and the item keeps whatever state it had, for example one given by `enable_control`. In the new loop every entry is skipped by the empty-name test, `has_rule` stays false, and the item is again left alone.

The climb to the parent is the second repetition. At the end of each pass `refresh_dialog` tests `d->parent` for null, for a missing handle and for a dead window, and breaks if any of these holds. It then calls `get_parent_dialog`, which starts with exactly the same three tests and returns null when one of them holds. Since the loop already ends on a null `d`, the explicit test adds nothing.

So the loop can advance with `d = d->get_parent_dialog()` in its header. A parent that is gone gives null, and so does a live parent that is not in the dialog table, and in both cases the loop ends. That matches today's result, where the first case leaves through the `break` and the second through the loop condition. I keep a comment saying where the climb stops, because the header alone does not tell that a plain window as parent ends it.

The live-window test itself also appears in `set_dialog_title` and before `UpdateData`, there written with `m_hWnd` instead of `GetSafeHwnd`. For a dialog object that exists, both should give the same handle, so one file-local predicate that takes a `CWnd*` and accepts null can serve all these places. It takes a non-const pointer, which suits every caller: `parent` is a `CWnd*`, and `set_dialog_title` and `refresh_dialog` are not const.

`enable_control` and `hide_control` are the third repetition. They differ only in their last line, while the lookup, the `ZNOTE` call and the `return 0` are identical. I move the note into a helper that takes the looked-up item, the dialog's name and the sid, and hands the item back. With an unknown sid such as "missing", both functions write "control to enable not found" with the name and sid and return 0 today, and they do the same afterwards. The wording is odd for hiding, but changing it is a separate matter and the text must not move here.

One detail still has to be checked: whether `ZNOTE` also records the enclosing function or the source line. If it does, that extra information will now point to the helper, while the message keeps its wording and arguments. I pass the name in rather than the whole dialog, so the helper needs nothing from the dialog class.

I considered making these helpers members, but that would mean declaring them in the dialog's header, and no other file has a use for them. The unnamed namespace already holds `is_button_type`, which is the same kind of local predicate. All public signatures stay as they are, so the commands that enable controls, the camera command that refreshes the setup dialog and the material styles that hide "model_image" need no adjustment.

A test should pin the policy rather than the structure. It should give one item each of the four conditions in turn and check the enabled state on both sides of the comparison, including an integer global of 2 for both radio rules. It should also check an item with one disabling and one non-disabling rule, an item without rules that was disabled beforehand, and a child dialog whose refresh reaches an item in its parent. For the lookups it is enough that `enable_control` and `hide_control` return 0 for an unknown sid.

@@ -8,11 +8,68 @@
 
 namespace {
 
+// True while the window behind the object exists; a null pointer counts as no window.
+bool is_live_window(CWnd* window)
+{
+    return window && window->GetSafeHwnd() && IsWindow(window->GetSafeHwnd());
+}
+
 // Check boxes and push buttons count as well as radio buttons, so get_item_radio walks a run of
 // mixed button kinds as one group.
 bool is_button_type(UINT t)
 {
     return t == DCL_TYPE_CHECK_BOX || t == DCL_TYPE_PUSH_BUTTON || t == DCL_TYPE_RADIO_BUTTON;
+}
+
+// Hands the looked-up item on, and notes the sid when the lookup found none.
+cl_dialog_item* noted_if_missing(cl_dialog_item* item, const CString& dialog_name, const CString& sid)
+{
+    if (!item) ZNOTE("control to enable not found: %s sid: %s", dialog_name.GetString(), sid.GetString());
+    return item;
+}
+
+// What the named global has to read as for a rule to disable its item.
+enum class disable_when { reads_true, reads_false, equals_zero, equals_one };
+
+struct disable_rule {
+    const CString& global;
+    disable_when when;
+};
+
+bool rule_disables(const disable_rule& rule, cl_global_variable_array& store)
+{
+    switch (rule.when) {
+        case disable_when::reads_true: return store.get_global_bool(rule.global, true, 0) != 0;
+        case disable_when::reads_false: return store.get_global_bool(rule.global, true, 0) == 0;
+        case disable_when::equals_zero: return store.get_global_int(rule.global, true, 0) == 0;
+        case disable_when::equals_one: return store.get_global_int(rule.global, true, 0) == 1;
+    }
+    return false;
+}
+
+// The rules combine with OR: any one of them is enough to disable the item. Every named global is
+// read, even after a rule has disabled the item and also for an item without a window. An item
+// with no rule keeps whatever enabled state it already has.
+void apply_disable_rules(cl_dialog_item* item, cl_global_variable_array& store)
+{
+    const cl_dcl_data& a = item->dcl_data;
+    const disable_rule rules[] = {
+        {a.disable_if_global, disable_when::reads_true},
+        {a.disable_if_global2, disable_when::reads_true},
+        {a.disable_if_global3, disable_when::reads_true},
+        {a.disable_if_not_global, disable_when::reads_false},
+        {a.disable_if_not_global2, disable_when::reads_false},
+        {a.disable_if_not_global3, disable_when::reads_false},
+        {a.disable_if_radio0, disable_when::equals_zero},
+        {a.disable_if_radio1, disable_when::equals_one},
+    };
+    bool has_rule = false, enabled = true;
+    for (const disable_rule& rule : rules) {
+        if (rule.global.IsEmpty()) continue;
+        has_rule = true;
+        if (rule_disables(rule, store)) enabled = false;
+    }
+    if (has_rule && item->GetSafeHwnd()) item->EnableWindow(enabled);
 }
 
 }  // namespace
@@ -31,7 +88,7 @@
 // dialogs; a parent that is a plain window yields null.
 cl_dynamic_dialog* cl_dynamic_dialog::get_parent_dialog() const
 {
-    if (!parent || !parent->GetSafeHwnd() || !IsWindow(parent->GetSafeHwnd())) return nullptr;
+    if (!is_live_window(parent)) return nullptr;
     for (cl_dynamic_dialog* d : get_dialog_table().dialogs())
         if (d == parent) return d;
     return nullptr;
@@ -98,24 +155,16 @@
 // Returns 0 with a note for an unknown sid; otherwise returns the item's own result.
 int cl_dynamic_dialog::enable_control(CString sid, BOOL enable)
 {
-    cl_dialog_item* item = get_control(sid);
-    if (!item) {
-        ZNOTE("control to enable not found: %s sid: %s", name.GetString(), sid.GetString());
-        return 0;
-    }
-    return item->enable_item(enable);
+    cl_dialog_item* item = noted_if_missing(get_control(sid), name, sid);
+    return item ? item->enable_item(enable) : 0;
 }
 
 // Uses the same lookup and the same 0-on-missing answer as enable_control; the flag reaches
 // show_item as a bool.
 int cl_dynamic_dialog::hide_control(CString sid, BOOL hide)
 {
-    cl_dialog_item* item = get_control(sid);
-    if (!item) {
-        ZNOTE("control to enable not found: %s sid: %s", name.GetString(), sid.GetString());
-        return 0;
-    }
-    return item->show_item(hide != 0);
+    cl_dialog_item* item = noted_if_missing(get_control(sid), name, sid);
+    return item ? item->show_item(hide != 0) : 0;
 }
 
 // The title is stored even before the window exists, so load_dialog builds its template with it;
@@ -123,7 +172,7 @@
 void cl_dynamic_dialog::set_dialog_title(const CString& new_title)
 {
     title = new_title;
-    if (m_hWnd && IsWindow(m_hWnd)) SetWindowText(title);
+    if (is_live_window(this)) SetWindowText(title);
 }
 
 // Starting at this dialog and climbing through each parent dialog, pushes variable values into the
@@ -132,43 +181,11 @@
 void cl_dynamic_dialog::refresh_dialog()
 {
     cl_global_variable_array& store = get_global_variable_array();
-    for (cl_dynamic_dialog* d = this; d;) {
-        if (d->m_hWnd && IsWindow(d->m_hWnd)) d->UpdateData(FALSE);
-        for (cl_dialog_item* item : d->items) {
-            if (!item) continue;
-            const cl_dcl_data& a = item->dcl_data;
-            // An item with no rule keeps whatever enabled state it already has; only items with at
-            // least one rule are enabled or disabled here.
-            bool has_rule = false, enabled = true;
-            // The rules combine with OR: any named disable_if global that reads true is enough to
-            // disable the item.
-            for (const CString* n : {&a.disable_if_global, &a.disable_if_global2, &a.disable_if_global3})
-                if (!n->IsEmpty()) {
-                    has_rule = true;
-                    if (store.get_global_bool(*n, true, 0)) enabled = false;
-                }
-            // This is the reverse test: a named global that reads false disables the item.
-            for (const CString* n : {&a.disable_if_not_global, &a.disable_if_not_global2, &a.disable_if_not_global3})
-                if (!n->IsEmpty()) {
-                    has_rule = true;
-                    if (!store.get_global_bool(*n, true, 0)) enabled = false;
-                }
-            // The radio rules disable the item when the named integer global equals 0 (radio0) or
-            // 1 (radio1).
-            if (!a.disable_if_radio0.IsEmpty()) {
-                has_rule = true;
-                if (store.get_global_int(a.disable_if_radio0, true, 0) == 0) enabled = false;
-            }
-            if (!a.disable_if_radio1.IsEmpty()) {
-                has_rule = true;
-                if (store.get_global_int(a.disable_if_radio1, true, 0) == 1) enabled = false;
-            }
-            if (has_rule && item->GetSafeHwnd()) item->EnableWindow(enabled);
-        }
-        // The loop ends at a parent window that is gone, and also at a parent that
-        // get_parent_dialog does not find among the open dialogs.
-        CWnd* p = d->parent;
-        if (!p || !p->GetSafeHwnd() || !IsWindow(p->GetSafeHwnd())) break;
-        d = d->get_parent_dialog();
+    // The climb ends at a parent window that is gone, and also at a parent that is not among the
+    // open dialogs; get_parent_dialog gives null for both.
+    for (cl_dynamic_dialog* d = this; d; d = d->get_parent_dialog()) {
+        if (is_live_window(d)) d->UpdateData(FALSE);
+        for (cl_dialog_item* item : d->items)
+            if (item) apply_disable_rules(item, store);
     }
 }
